A fraction written with `\above` and a thickness of zero, such as `{n \above 0pt k}`, is drawn with the font's normal fraction bar today. The author has asked for no bar at all, so the formula comes out looking like a division. An `\above` whose thickness is zero, whether written `0pt`, `0.0pt` or `-0pt`, should be set without a bar, the way `\atop` sets it. Where one group holds several `\above` words, each should follow its own thickness. An `\above` with a non-zero thickness, or with no number after it, should keep the bar it has now.

The rewrite for `\above` runs as pass 3 of `convert_infix`. When that pass meets the word, it calls `skip_dimension`, which moves the index over the spaces, the number and the unit. The function returns nothing, so the number is consumed and forgotten. The command for the group comes from `kCommands[pass]`, and for pass 3 that is always `frac`. The thickness therefore has no way to influence what is emitted.

For most thicknesses that is a tolerable simplification, and the comment at the call admits it: the fraction keeps the font's rule. A bar slightly thinner or thicker than requested still reads as a fraction. Zero is different, because `\above 0pt` means that there is no bar at all. Drawing one turns two stacked terms into a quotient, which changes the meaning of the formula and not just its look.

The remedy is already at hand. `kCommands` holds `@atop` for the `\atop` pass, and it is emitted in the same shape as `frac`: the command, then a braced operand for each side. An `\above` of zero thickness can use that command, and since the parser already receives it for `\atop`, I expect it to need no change. I give the string the name `kNoRule` and use that name in the table as well, so that both routes to a fraction without a bar share one spelling.

I considered honouring every thickness and not only zero. That would need a prefix command that carries a dimension, and neither `frac` nor `@atop` takes one here. Inventing such a command would mean changing the parser and probably the layout code too. Zero is the one value that can be expressed exactly with the commands this table already holds, so I stop there and leave non-zero thicknesses as they are.

Another route would be to turn `\above 0pt` into `\atop` before the passes start. However, `\atop` is converted in pass 2 and `\above` in pass 3, so a group mixing the two words would then be handled in one pass instead of two, and its structure could change. Choosing the command inside pass 3 keeps the reading order and the grouping as they are and alters only which command is written.

The choice has to be stored per word, not per layer. A layer collects one entry in `heads` for each infix word, and when the closing brace arrives, the loop writes the same `command` in front of every head. With `{a \above 0pt b \above 1pt c}`, the first word wants no bar and the second wants one. I therefore make each head a small record holding its pieces and the command its word becomes, and the loop writes `head.command`.

On the reading side, the caller now needs two facts: where the thickness ends and whether it is zero. I could keep the in-out index and add a `bool` return value, but a call that both moves `i` and answers a question is easy to misread. A small `Thickness` value with `last` and `zero` states both results, and `read_thickness` takes the position of the word by value. The caller then assigns `i` itself, so the jump is visible at the call.

Zero is decided on the characters, without converting to a floating-point value. The scanner accepts digits, the point and the minus sign in any order, so a proper numeric parse would have to decide what to do with odd strings such as `0.0.0`. `is_zero` looks for any digit from 1 to 9, which makes the number non-zero, and otherwise requires at least one `0`. Hence `0`, `0.0`, `.00` and `-0` count as zero, while `0.4` and `.05` do not.

The requirement of at least one `0` matters for a lone sign or point. Today `\above -` followed by something else counts as a number, because the minus sets `number` to true. Nothing in it says zero, so I do not want it to lose its bar by accident. With the digit requirement it keeps `frac`, which is what it gets now. When no number follows at all, `last` is the word itself and `zero` is false, so the spaces stay in the stream as before.

The unit plays no part in the decision, since zero points and zero ems are the same length. It is still stepped over exactly as now, with at most two lowercase letters taken after optional spaces. Because `is_zero` receives only the range of the number, the unit letters never reach it.

Take `{n \above 0pt k}` as an example. Under the present lines, the index moves from the word to the `t`, the head is `n` with a trailing space, and the closing brace produces `\frac{n}{k}`. Under the new lines, the index lands on the same `t` and the head is the same, but `zero` is true, so the head stores `kNoRule` and the result is the `@atop` command followed by `{n}{k}`. With `0.4pt` in place of `0pt`, both give `\frac{n}{k}`, because the digit 4 makes the number non-zero.

The chained case shows why the record is needed. For `{a \above 0pt b \above 1pt c}`, the present lines give `\frac{a}\frac{b}{c}`. The new lines give `@atop` with `{a}`, followed by `\frac{b}{c}`. If the command were a single field on the layer, the last word would win and the first pair would get a bar it should not have. The order of the operands and the trimming of their outer spaces are the same in both results.

One detail in the word branch needs care. The token reference `t` is bound before the index moves, so it still refers to the `\above` token after `i` jumps to the end of the thickness. The branch that leaves an ungrouped word in place depends on this, and assigning `thickness.last` to `i` keeps it true. The path for unclosed groups puts back the pieces and the word rather than a prefix command, so it needs only `head.pieces` in place of `head` and ignores the stored command.

The signatures of `apply` and `convert_infix` stay as they are, and `parse.cpp` goes on passing its tokens to `apply` in both places. Tests should compare token lists for `0pt`, `0.0pt` and `-0pt`, each giving the same output as `\atop`, and for `0.4pt` and a missing number, each still giving `frac`. The chained example with one zero and one non-zero thickness deserves its own case, in both orders. A case with `\over` and one with `\choose` would confirm that the per-word command leaves the other passes alone.

@@ -3,7 +3,8 @@
  * bracket_groups turns a brace-wrapped single bracket or parenthesis into the bare character.
  * font_switches turns {\bf x}-style groups into \mathbf{x}-style commands. convert_infix runs once
  * per word and turns a brace group holding \over, \choose, \atop or \above into a prefix command
- * with braced operands. While it reads, convert_infix keeps a stack of Layer records and stores
+ * with braced operands; an \above of zero thickness becomes the command of \atop, which has no rule.
+ * While it reads, convert_infix keeps a stack of Layer records and stores
  * each finished rewrite as a chunk in a side list; at the end, flatten expands the chunk
  * references back into one token list.
  */
@@ -151,7 +152,13 @@
     // Set only on layers opened by the word; in such a layer, pieces holds what follows the latest
     // word.
     bool infix = false;
-    std::vector<Pieces> heads;  // pieces before each infix word
+    // The pieces before one infix word, and the command that word becomes. The command is kept per
+    // word because two \above words in one layer can differ in whether they draw a rule.
+    struct Head {
+        Pieces pieces;
+        const char* command;
+    };
+    std::vector<Head> heads;  // one for each infix word, in reading order
 };
 
 // A chunk reference never counts as space, even if the chunk itself begins with a space token.
@@ -202,24 +209,43 @@
     return out;
 }
 
-// Steps `i` over the spaces and the dimension (digits, point, unit letters) after in[i].
-void skip_dimension(const Tokens& in, std::size_t& i) {
-    // Example: for \above 0.4pt with i on \above, i ends on t, and the caller's loop increment
-    // then moves past it. If no digit, point or minus follows the spaces, i stays on the word and
-    // the spaces are kept.
-    std::size_t j = i + 1;
+// The rule thickness written after \above.
+struct Thickness {
+    std::size_t last;  // index of its final token, or of the word itself when no number follows
+    bool zero;         // the number is zero, so the fraction has no rule
+};
+
+// Is the number in in[begin, end) zero? It is when it has a digit and all its digits are 0, as in 0,
+// 0.0 or -0. A sign or a point alone has no digit and does not count as zero.
+bool is_zero(const Tokens& in, std::size_t begin, std::size_t end) {
+    bool zero = false;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (in[k].ch >= U'1' && in[k].ch <= U'9') {
+            return false;
+        }
+        zero = zero || in[k].ch == U'0';
+    }
+    return zero;
+}
+
+// Reads the spaces and the dimension (digits, point, unit letters) after in[word].
+Thickness read_thickness(const Tokens& in, std::size_t word) {
+    // Example: for \above 0.4pt, last is the index of t, and a caller that sets its loop index to
+    // last moves past the dimension with the next increment. If no digit, point or minus follows
+    // the spaces, last is the word and the spaces are kept.
+    std::size_t j = word + 1;
     while (j < in.size() && in[j].kind == K::Space) {
         ++j;
     }
-    bool number = false;
+    const std::size_t number = j;
     while (j < in.size() && in[j].kind == K::Char &&
            ((in[j].ch >= U'0' && in[j].ch <= U'9') || in[j].ch == U'.' || in[j].ch == U'-')) {
-        number = true;
         ++j;
     }
-    if (!number) {
-        return;
-    }
+    if (j == number) {
+        return {word, false};
+    }
+    const bool zero = is_zero(in, number, j);
     while (j < in.size() && in[j].kind == K::Space) {
         ++j;
     }
@@ -229,7 +255,7 @@
          ++letters) {
         ++j;
     }
-    i = j - 1;
+    return {j - 1, zero};
 }
 
 // Is there an infix word (\over, \choose, \atop, \above) outside every group and environment?
@@ -265,10 +291,13 @@
 }  // namespace
 
 // Rewrites every group that contains this pass's word; for example, {a \over b} becomes
-// \frac{a}{b}. pass must be 0 to 3, because it indexes kWords and kCommands together.
+// \frac{a}{b}. pass must be 0 to 3, because it indexes kWords and kCommands together. Each word
+// takes the command of its pass, except an \above of zero thickness, which takes kNoRule.
 Tokens convert_infix(Tokens in, int pass) {
+    // The command of a fraction drawn without a rule.
+    static constexpr const char* kNoRule = "@atop";
     static constexpr const char* kWords[] = {"over", "choose", "atop", "above"};
-    static constexpr const char* kCommands[] = {"frac", "binom", "@atop", "frac"};
+    static constexpr const char* kCommands[] = {"frac", "binom", kNoRule, "frac"};
     const char* word = kWords[pass];
     const char* command = kCommands[pass];
     std::vector<Pieces> chunks;
@@ -294,8 +323,8 @@
                 layers.pop_back();
                 Pieces chunk;
                 for (auto& head : done.heads) {
-                    append_token(chunk, Token::command(command));
-                    append_trimmed(chunk, head);
+                    append_token(chunk, Token::command(head.command));
+                    append_trimmed(chunk, head.pieces);
                 }
                 append_trimmed(chunk, done.pieces);
                 emit_chunk(std::move(chunk));
@@ -306,9 +335,15 @@
             }
             append_token(cur.pieces, std::move(t));
         } else if (t.is_command(word)) {
+            const char* word_command = command;
             if (pass == 3) {
-                // \above's rule thickness: the fraction keeps the font's.
-                skip_dimension(in, i);
+                // \above's rule thickness: zero asks for no rule, which is what \atop draws. With
+                // any other thickness the fraction keeps the font's.
+                const Thickness thickness = read_thickness(in, i);
+                i = thickness.last;
+                if (thickness.zero) {
+                    word_command = kNoRule;
+                }
             }
             // The word belongs to this layer's innermost open brace. Everything after that brace
             // becomes the first head, and resize removes the brace itself from the parent.
@@ -317,13 +352,13 @@
                 cur.open.pop_back();
                 Layer next;
                 next.infix = true;
-                next.heads.emplace_back(
-                    std::make_move_iterator(cur.pieces.begin() + static_cast<std::ptrdiff_t>(p + 1)),
-                    std::make_move_iterator(cur.pieces.end()));
+                auto first = cur.pieces.begin() + static_cast<std::ptrdiff_t>(p + 1);
+                Pieces head(std::make_move_iterator(first), std::make_move_iterator(cur.pieces.end()));
+                next.heads.push_back({std::move(head), word_command});
                 cur.pieces.resize(p);
                 layers.push_back(std::move(next));
             } else if (cur.infix) {
-                cur.heads.push_back(std::move(cur.pieces));
+                cur.heads.push_back({std::move(cur.pieces), word_command});
                 cur.pieces.clear();
             } else {
                 // A word with no enclosing group stays in place as an ordinary token.
@@ -342,8 +377,8 @@
         // the layer began is put back. No closing brace is added, because none was read.
         append_token(chunk, Token::of(K::BeginGroup));
         for (auto& head : done.heads) {
-            chunk.insert(chunk.end(), std::make_move_iterator(head.begin()),
-                         std::make_move_iterator(head.end()));
+            chunk.insert(chunk.end(), std::make_move_iterator(head.pieces.begin()),
+                         std::make_move_iterator(head.pieces.end()));
             append_token(chunk, Token::command(word));
         }
         chunk.insert(chunk.end(), std::make_move_iterator(done.pieces.begin()),
